When coords_to_locator accepts a position on the globe, the harness can miss a bad locator. One in lower case passes, and so does one whose decoded centre is not a number. A run error raised while decoding the locator is blamed on the coordinate line. We want a locator that breaks the documented syntax to be a finding for positions clear of the poles and the 180th meridian, and a centre that is not a number to be a finding too. A decoding failure should be reported as such, and locators in these findings should print without control bytes.

The harness judges an accepted line in check_locator. It first checks the length, then, for a position on the globe, copies the locator into decoded, passes the copy to locator_to_point and compares the centre with the position. That comparison is the only check of what the six characters are, and it leaks in two ways. locator_to_point raises its argument to upper case in place, so the copy hides wrong case in the result. The distance test also reports only when a difference is greater than the tolerance, and every such comparison is false for a NaN.

Take the line "52.52!13.405". Its sub-square is JO62QM, whose centre is about 52.5208 north and 13.375 east, so the differences are about 0.0008 and 0.03 degrees and lie within half a sub-square. If coords_to_locator returned "jo62qm" instead, the present lines would decode the raised copy, find the same differences and say nothing, although the documented syntax is upper case. With the new check, is_valid_locator refuses "jo62qm" before any decoding, and the finding reads "locator jo62qm does not follow the locator syntax". The correct JO62QM still passes. Similarly, if the latitude of the centre were a NaN and the longitude correct, both present comparisons would be false and the input would pass. Once the condition asks whether the difference is at most the tolerance, a NaN fails it and becomes a finding.

For the syntax I use is_valid_locator rather than comparing decoded with locator after the call. The comparison would catch wrong case only, and it would first hand a possibly malformed text to the decoder. The header describes the syntax as two letters, two digits and two letters in upper case, and coords_to_locator promises a locator on success, so the check holds the program to its own contract and to nothing I have made up. For the distance I put the test into a small function used for both axes, so that the NaN rule is written in one place.

The edge of the globe needs care. The harness deliberately tolerates a point that rounding moves into the neighbouring cell. Just below 180 degrees east or 90 degrees north, that neighbour lies off the globe, and no documented locator describes it. Insisting on the syntax there could turn a tolerated rounding into a false finding. I therefore apply the syntax check only where the position is more than slack_deg away from the poles and the 180th meridian. Nearer than that, including at exactly -90 or -180, the distance check still applies as before, now with the stricter handling of a NaN.

The third problem is attribution. The try block in LLVMFuzzerTestOneInput covers check_locator as well as coords_to_locator, so a RunError from locator_to_point would be reported as "a coordinate line ended the run". That sends the reader to the wrong function. I catch the error where the decoding happens and give it its own text, and I narrow the outer try block to the call of coords_to_locator, so that its message can only be about that call. Letting a decoding error escape uncaught would probably still stop the fuzzer, but without a finding that names the locator.

The messages need one small repair too. finding prints its text through c_str(), so a zero byte in a bad locator would cut the line short, and other control bytes would reach the terminal raw. Passing the locator through printable shows each of them as "?". An ordinary locator looks the same as it does today.

The rejection check keeps its condition and its text, and lines that are accepted correctly still return 0. To pin this down, I would feed "52.52!13.405" as an input that must stay silent, together with "0!-180" and "-90!0" for the edge. Stubs of the locator functions that return lower case, a NaN centre or a RunError should each produce the matching finding. It still has to be checked that the existing corpus stays quiet under the syntax check, but the header gives me no reason to expect otherwise.

@@ -3,6 +3,8 @@
 // rejected with the text after its "!". A position on the globe becomes the
 // locator of a sub-square whose centre lies within half a sub-square of it:
 // inside it, or on its edge where the point falls into the cell beside it.
+// Clear of the edge of the globe, where that cell is a sub-square too, the
+// locator must also follow the locator syntax, upper case included.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,26 @@
   return latitude_deg >= -90 && latitude_deg < 90 && longitude_deg >= -180 && longitude_deg < 180;
 }
 
+/// True where rounding cannot move the position off the globe.
+bool clear_of_globe_edge(double latitude_deg, double longitude_deg) {
+  return std::fabs(latitude_deg) < 90 - slack_deg && std::fabs(longitude_deg) < 180 - slack_deg;
+}
+
+/// True when the centre lies within `half_width_deg` of the position; false
+/// for a centre that is not a number.
+bool holds(double centre_rad, double position_deg, long double half_width_deg) {
+  return std::fabs(degrees(centre_rad) - position_deg) <= half_width_deg + slack_deg;
+}
+
+/// Decodes a copy: locator_to_point raises the case of what it is given.
+zelok::GeoPoint centre_of(Text locator) {
+  try {
+    return zelok::locator_to_point(locator);
+  } catch (const zelok::RunError& error) {
+    finding("locator " + zelok::printable(locator) + " cannot be decoded: " + error.what());
+  }
+}
+
 void check_locator(const Text& coordinates, const Text& locator) {
   if (locator.size() != 6) finding("a locator of " + std::to_string(locator.size()) + " characters");
   const std::size_t bang = coordinates.find('!');
@@ -39,11 +61,12 @@
   const double longitude_deg = static_cast<double>(zelok::str_value(coordinates.substr(bang + 1)));
   if (!on_globe(latitude_deg, longitude_deg)) return;
 
-  Text decoded = locator;
-  const zelok::GeoPoint centre = zelok::locator_to_point(decoded);
-  if (std::fabs(degrees(centre.latitude_rad) - latitude_deg) > half_subsquare_lat_deg + slack_deg ||
-      std::fabs(degrees(centre.longitude_rad) - longitude_deg) > half_subsquare_lon_deg + slack_deg)
-    finding("locator " + locator + " is not the sub-square of the position");
+  if (clear_of_globe_edge(latitude_deg, longitude_deg) && !zelok::is_valid_locator(locator))
+    finding("locator " + zelok::printable(locator) + " does not follow the locator syntax");
+  const zelok::GeoPoint centre = centre_of(locator);
+  if (!holds(centre.latitude_rad, latitude_deg, half_subsquare_lat_deg) ||
+      !holds(centre.longitude_rad, longitude_deg, half_subsquare_lon_deg))
+    finding("locator " + zelok::printable(locator) + " is not the sub-square of the position");
 }
 
 }  // namespace
@@ -52,14 +75,16 @@
   if (size >= static_cast<std::size_t>(zelok::max_text_length)) return 0;
   const Text coordinates(reinterpret_cast<const char*>(data), size);
   Text line = "!" + coordinates;
+  bool accepted = false;
   try {
-    if (zelok::coords_to_locator(line)) {
-      check_locator(coordinates, line);
-    } else if (line != coordinates) {
-      finding("a rejected line that is not the text after its \"!\"");
-    }
+    accepted = zelok::coords_to_locator(line);
   } catch (const zelok::RunError& error) {
     finding(std::string("a coordinate line ended the run: ") + error.what());
   }
+  if (accepted) {
+    check_locator(coordinates, line);
+  } else if (line != coordinates) {
+    finding("a rejected line that is not the text after its \"!\"");
+  }
   return 0;
 }
